With assets supplied, the linter warns about a character who appears on stage without a rig. It misses characters who speak or stand on stage only in a reply to a choice, whether that reply belongs to an option or to a combination of options. The story then lints clean although the rig is missing, and the fault first shows when a reader picks that answer. Such characters should get the same rig warnings as those in a chapter's own lines. Characters who are merely declared should still need no rig, and the asset, clue and line-length findings should stay as they are.

CheckRigs collects names into the set `shown` and then goes over `mStory.roles`, asking for a rig only of the roles found among those names. The collecting is done by the lambda `note`, which takes any ScriptNode. The loop that feeds `note`, however, visits only `c.nodes` for each chapter. It never opens `node.choice`, so it misses the replies, which are ScriptNodes too but are stored in the options and combinations of the choice.

The other checks that read what a node shows do go further. CheckAssets passes `o.result.replies` and `combo.replies` to `checkNode`, CheckClues passes them to `scan`, and CheckLineLengths passes them to `check`. So a reply with a missing background is reported today, while a reply spoken by a character without a rig adds nothing to `shown`. Nothing in the model suggests that this difference is intended: a reply has the same `stage` and `speaker` fields as any other ScriptNode.

Take a script whose chapter has one narration node with a choice, and a role "Mara" declared without a `spine`. One option has a reply whose `speaker` is "Mara", and she occurs nowhere else. At present `note` sees only the narration node, which has no speaker and an empty stage, so `shown` ends up empty. Mara is then treated like a character who is merely declared, and no rig is asked of her. With the replies visited, `shown` becomes {"Mara"}, she counts as a character the reader meets, and the missing rig is reported at her declaration.

A second example uses a multiple choice. Its options have no replies, but one combination has a reply spoken by "Old Tom", which is an alias of the role "Tom". The present loop again leaves `shown` empty. Under the new walk it holds "Old Tom". The comment at the head of the roles loop says that names are gathered as the script wrote them and that a role is looked for under its aliases as well, so the role "Tom" is matched without any further work there.

The smallest fix would be to copy the nested loops into CheckRigs as a fourth instance. I prefer not to, because the omission comes from exactly that arrangement: every check spells out the walk for itself, and one of them stops early without anything pointing it out. One template, `ForEachShownNode`, can hold the walk, and the four checks can each hand it their lambda. Whether replies are included is then decided in one place for all four.

The template belongs in the unnamed namespace at the top of the file, beside `IsScreenWord` and `IsAddress`. It needs only the StoryScript and a callable, so it does not have to be a member, and the class declaration can stay as it is. Taking the callable as a template parameter accepts the existing lambdas directly and needs no `std::function` and no new include. The lambdas capture by reference and are not `mutable`, so calling them through a const reference is fine, even though `scan` and `note` fill sets outside themselves.

Order matters, because Diagnostics keeps its findings in the order they are found. The three existing walks all visit a chapter node first, then the replies of its options in option order, then the replies of its combinations. The template keeps that sequence exactly, so the asset, clue and line-length warnings come out with the same text and in the same order. For `note` the order is irrelevant, since it only inserts into a set.

I also keep the depth of the walk. The present loops go one level down, from a chapter node to the replies of its choice, and do not look for a choice inside a reply. Descending further would change what the other three checks report, which is not wanted here. If the script format ever allows a reply to carry its own choice, the template is the one place to extend.

A few edge cases are worth going through. A node without a choice is visited once and the walk moves on, as now. A choice with no options and no combinations yields no replies, so both inner loops simply do nothing. A character who speaks in a chapter line and in a reply is inserted into `shown` twice, but a set holds the name once, so there is no second warning. A speaker in a reply who is not a declared role changes nothing, because warnings are made only while going over `mStory.roles`.

The visible effect is that some stories get rig warnings they did not get before. That can only happen where assets have been supplied, because the header says that assets are not checked without them. The command-line tool supplies them from a folder or from a list file, while several tests run the linter without calling SetAssets and are therefore not affected. A test that does supply assets and expects no findings could only be upset by a reply speaker or stage role without a rig. That would be a real finding, but it still has to be checked against the existing cases.

Two comments need attention. The one above CheckAssets explains that replies are passed to the lambda separately, which stops being true once the walk is shared, so the explanation of where replies live moves to the template. The one above CheckRigs should say that names in replies count as well, since that is the point that was missed.

Tests should pin down a role without `spine` who speaks only in an option's reply, the same for a combination's reply, and a role who is only listed on the `stage` of a reply. Each should give exactly one rig warning for that role. Beside them, a declared role who occurs nowhere should still give none. For the shared walk, a story with an undeclared clue in a chapter line, in an option's reply and in a combination's reply should give its three warnings in that order.

@@ -29,6 +29,27 @@
     // match is not looked up among the assets.
     bool IsScreenWord(const std::string& s) { return s == "white" || s == "black" || s == "clear" || s == "follow"; }
     bool IsAddress(const std::string& s) { return s.find("http") != std::string::npos; }
+
+    // Calls visit for every node that can be shown to the reader. Replies are nodes too, but they
+    // live inside the options and combinations of a choice and not in the chapter's list; they are
+    // visited right after the node that asks, the options' before the combinations'. Findings come
+    // out in this order.
+    template <class Visit>
+    void ForEachShownNode(const StoryScript& story, const Visit& visit)
+    {
+        for (const auto& c : story.chapters)
+            for (const auto& node : c.nodes) {
+                visit(node);
+                if (!node.choice)
+                    continue;
+                for (const auto& o : node.choice->options)
+                    for (const auto& reply : o.result.replies)
+                        visit(reply);
+                for (const auto& combo : node.choice->combinations)
+                    for (const auto& reply : combo.replies)
+                        visit(reply);
+            }
+    }
 }
 
 // Only references are kept, so the story, the compiled data and the diagnostics must outlive the
@@ -242,8 +263,8 @@
     mDiagnostics.Warning(at, std::string("missing ") + what + " \"" + path + "\"");
 }
 
-// Replies are nodes too, but they live inside the options and combinations of a choice and not in
-// the chapter's list, so each is passed to the same lambda separately.
+// Looks up every file a node names, in replies as well as in the chapters' own lines, and then the
+// close-up pictures of the roles.
 void StoryLinter::CheckAssets()
 {
     auto checkNode = [&](const ScriptNode& node) {
@@ -271,24 +292,14 @@
             break;
         }
     };
-    for (const auto& c : mStory.chapters)
-        for (const auto& node : c.nodes) {
-            checkNode(node);
-            if (!node.choice)
-                continue;
-            for (const auto& o : node.choice->options)
-                for (const auto& r : o.result.replies)
-                    checkNode(r);
-            for (const auto& combo : node.choice->combinations)
-                for (const auto& r : combo.replies)
-                    checkNode(r);
-        }
+    ForEachShownNode(mStory, checkNode);
     for (const auto& role : mStory.roles)
         NeedAsset(role.cloimg, role.at, "close-up picture");
 }
 
 // First gathers the names seen on stage or speaking, then asks for a rig only of the roles among
-// them, so a character who is merely declared needs none.
+// them, so a character who is merely declared needs none. Replies count as well: a character may
+// come on stage in nothing but the answer to a choice.
 void StoryLinter::CheckRigs()
 {
     std::set<std::string> shown;
@@ -298,9 +309,7 @@
         if (!node.speaker.empty())
             shown.insert(node.speaker);
     };
-    for (const auto& c : mStory.chapters)
-        for (const auto& node : c.nodes)
-            note(node);
+    ForEachShownNode(mStory, note);
     for (const auto& role : mStory.roles) {
         // The names are gathered as the script wrote them, so a role has to be looked for under
         // its aliases as well.
@@ -342,18 +351,7 @@
                 mDiagnostics.Warning(node.at, "clue " + std::to_string(id) + " is used but never declared (@clue)");
         }
     };
-    for (const auto& c : mStory.chapters)
-        for (const auto& node : c.nodes) {
-            scan(node);
-            if (!node.choice)
-                continue;
-            for (const auto& o : node.choice->options)
-                for (const auto& r : o.result.replies)
-                    scan(r);
-            for (const auto& combo : node.choice->combinations)
-                for (const auto& r : combo.replies)
-                    scan(r);
-        }
+    ForEachShownNode(mStory, scan);
     for (const auto& clue : mStory.clues)
         if (!used.count(clue.clueid))
             mDiagnostics.Warning(clue.at, "clue " + std::to_string(clue.clueid) + " is declared but no line reveals it");
@@ -586,18 +584,7 @@
                 return;
             }
     };
-    for (const auto& c : mStory.chapters)
-        for (const auto& node : c.nodes) {
-            check(node);
-            if (!node.choice)
-                continue;
-            for (const auto& o : node.choice->options)
-                for (const auto& reply : o.result.replies)
-                    check(reply);
-            for (const auto& r : node.choice->combinations)
-                for (const auto& reply : r.replies)
-                    check(reply);
-        }
+    ForEachShownNode(mStory, check);
 }
 
 } // namespace storyc
